Fft and Ifft fail on some arrays that are perfectly valid. When an array is stored ascending in every dimension but one of its element strides does not fit an int, as can happen for a slice of a very large array, the call throws boost::numeric::bad_numeric_cast and transforms nothing. The same elements viewed in descending order transform without trouble. Both functions, with or without a dimension argument, should transform such arrays in place with the usual result, at the price of temporary memory the size of the view. Fourier::Strides must keep throwing for such strides.

The failure starts in Run, which builds an AscendingGuard, takes the array w from it and calls Strides(w) before anything else. Strides promises boost::numeric::bad_numeric_cast when a stride does not fit an int. That promise is reasonable for a function that returns a std::vector<int>, but Run lets the exception travel straight to whoever called Fft or Ifft. The header says nothing about such an exception for those two functions.

The limit itself comes from the math library. VoMath::Fft and VoMath::Ifft take their strides as int const*, so a stride above 2147483647 cannot be described to them at all. I cannot widen that interface from here, and casting without a check would send the transform to the wrong addresses. The elements therefore have to be brought into a layout that the interface can describe.

Such a stride does not need an exotic array. In a column-major parent of extents 50000, 50000 and 4, the last dimension has a stride of 2500000000 elements. A two-dimensional slice that keeps the first and last dimensions has strides 1 and 2500000000 and holds only 200000 elements. The slice is small and well formed, yet it cannot be transformed today.

What makes this clearly a bug and not a documented limitation is the descending case. When some dimension is stored descending, the AscendingGuard constructor fills myAscendingArray, a column-major copy, and Run works on that copy, whose strides depend on the extents of the view and not on those of its parent. Reversing the slice above turns the stride into -2500000000, and the transform then succeeds. An ascending slice with the same elements should not do worse than its mirror image.

The first remedy I consider is to let the guard copy wide-strided arrays as well. However, its documented contract is that it refers to the caller's array whenever that array is stored ascending in every dimension. Other code may rely on this, and the header that states it does not change here. A wide stride is a restriction of the strided transforms and not a property of ascending storage, so the decision belongs in Run, next to the call that has the restriction.

The second remedy is to catch bad_numeric_cast in Run and retry on a copy. That would use an exception as an ordinary branch, and a catch block around the whole body could also swallow a cast error from somewhere else. I prefer to ask beforehand. StridesFitInt compares each stride, held as a std::ptrdiff_t, with both limits of int. The lower limit cannot matter for an ascending array, but with it the function is correct for any array it is given.

When the strides fit, Run does what it does now: it passes w's own data pointer, extents and strides to transform. I move those steps into RunInPlace so that both branches share them. When the strides do not fit, Run fills a local column-major array named packed, calls RunInPlace on it and writes the result back into w. The guard still has to live through all of this, because for a descending array its destructor performs the final copy to the caller.

The copying in and out is exactly what the guard already does: resize to the shape, assign through Detail::ZeroBased, and later assign back through a zero-based view. I do not want a second version of the position pairing, which is easy to get wrong when an array has non-zero bases. Pack and Unpack therefore hold these steps, and the guard's constructor and destructor call them too. The guard behaves as before, and its destructor keeps the catch around the copy back.

One C++ detail needs care. Declaring packed with blitz::ColumnMajorArray<N>() directly in parentheses would be parsed as a function declaration. The constructor's initialiser list does not have this problem, but a local variable does. A named storage object, columnMajor, avoids it and reads more plainly than an extra pair of parentheses.

A small example shows the difference without needing gigabytes. Take a view over two complex<float> values, 1 and 2, with extents 2 and 1 and strides 1 and 3000000000. Dimension 1 has a single element, so the huge stride is never stepped along and two elements of memory are enough. Under the present lines, Strides(w) throws on 3000000000 before transform is called, and the values stay 1 and 2. Under the new lines, StridesFitInt returns false, packed gets strides 1 and 2, and the forward transform yields 3 and -1, which Unpack writes into the view. A following Ifft takes the same path and gives 2 and 4, since the inverse is not divided by the count.

For comparison, a row-major array of extents 4 and 3 has strides 3 and 1. StridesFitInt returns true, so transform receives the same pointer, extents and strides as it does today, and no copy is made. The only extra cost for ordinary arrays is one comparison loop over N dimensions, which is negligible beside a transform.

The example also shows a case where the copy is not strictly necessary, because a dimension of extent 1 could be given any stride. I leave that optimisation out. It would mean passing the math library a stride that is not the array's own, and the gain is limited to thin views. The cost of the copy is temporary memory for the view's elements and two passes over them, which is acceptable where the call used to fail outright.

Errors from the transform still reach the caller. If VoMath rejects a dimension while packed is in use, Unpack is skipped and the caller's elements are left as they were. A wide-strided array combined with a bad dimension now gets as far as that check, where it previously stopped at the cast error. For arrays of higher rank the packed copy could in principle have a stride beyond int as well. RunInPlace then still throws from Strides, again before the caller's data changes. With two dimensions this cannot happen, because the column-major strides are 1 and the first extent.

A test should build the two-element view with the 3000000000 stride and check the values after Fft and Ifft, both over all dimensions and along dimension 0. It should also check that Strides on the same view still throws bad_numeric_cast, because that contract stays. A view with non-zero bases would pin down the pairing by position in both directions. The existing guard tests, which expect IsAscending to be true for *guard, should hold unchanged, because the guard still chooses between the same two arrays.

@@ -2,7 +2,9 @@
  * Runs in-place complex Fourier transforms on Blitz++ arrays by passing data pointer, rank,
  * extents and element strides to the VoMath strided transforms. AscendingGuard comes first: when
  * any dimension is stored descending, the transform runs on a column-major copy that the guard's
- * destructor writes back, so the caller's array ends up holding the result either way.
+ * destructor writes back, so the caller's array ends up holding the result either way. An
+ * ascending array whose strides do not fit the int that the transforms take goes through a
+ * column-major copy as well, which Run makes and writes back itself.
  */
 #include "Arrays/Fourier.h"
 
@@ -11,10 +13,36 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace MDArray
 {
+
+namespace
+{
+
+// Gives packed the shape and the elements of source; packed keeps its own storage order.
+template <typename T, int N>
+void Pack(blitz::Array<T, N> const& source, blitz::Array<T, N>& packed)
+{
+  packed.resize(source.shape());
+  // Copies by position through a zero-based view, so the bases of source do not matter.
+  packed = Detail::ZeroBased(source);
+}
+
+// Writes the elements of packed back to the array that Pack took them from.
+template <typename T, int N>
+void Unpack(blitz::Array<T, N> const& packed, blitz::Array<T, N>& destination)
+{
+  // The zero-based view shares the elements of destination and pairs them by position with
+  // those of packed, undoing the change of layout.
+  blitz::Array<T, N> target = Detail::ZeroBased(destination);
+  target = packed;
+}
+
+}  // namespace
 
 template <typename T, int N>
 AscendingGuard<T, N>::AscendingGuard(blitz::Array<T, N>& a)
@@ -22,9 +50,7 @@
 {
   if (!myIsAscending)
   {
-    myAscendingArray.resize(a.shape());
-    // Copies by position through a zero-based view, so the caller's bases do not matter.
-    myAscendingArray = Detail::ZeroBased(a);
+    Pack(a, myAscendingArray);
   }
 }
 
@@ -35,10 +61,7 @@
   {
     try
     {
-      blitz::Array<T, N> target = Detail::ZeroBased(*myArray);
-      // The zero-based view of the caller's array pairs elements by position with the copy,
-      // undoing the constructor's change of layout.
-      target = myAscendingArray;
+      Unpack(myAscendingArray, *myArray);
     }
     catch (...)
     {
@@ -88,6 +111,36 @@
 namespace
 {
 
+// True when the strided transforms, which take int strides, can address a where it lies.
+template <typename T, int N>
+bool StridesFitInt(blitz::Array<T, N> const& a)
+{
+  for (int i = 0; i < N; ++i)
+  {
+    std::ptrdiff_t const stride = a.stride(i);
+    if (stride < std::numeric_limits<int>::min() || stride > std::numeric_limits<int>::max())
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls the transform on the storage of a itself; every stride of a has to fit an int.
+template <typename T, int N, typename Transform>
+void RunInPlace(blitz::Array<std::complex<T>, N>& a, Transform transform)
+{
+  std::vector<int> const strides = Strides(a);
+  int extents[N];
+  for (int i = 0; i < N; ++i)
+  {
+    extents[i] = a.extent(i);
+  }
+  // data() addresses the element at the lower bounds, and the strides, in elements, lead from it
+  // to the rest.
+  transform(a.data(), N, extents, strides.data());
+}
+
 // The four front-ends differ only in the transform they call and its extra argument.
 template <typename T, int N, typename Transform>
 void Run(blitz::Array<std::complex<T>, N>& a, Transform transform)
@@ -95,15 +148,19 @@
   // The guard must outlive the transform call, as its destructor copies the result back.
   AscendingGuard<std::complex<T>, N> guard(a);
   blitz::Array<std::complex<T>, N>& w = *guard;
-  std::vector<int> const strides = Strides(w);
-  int extents[N];
-  for (int i = 0; i < N; ++i)
-  {
-    extents[i] = w.extent(i);
-  }
-  // data() addresses the element at the lower bounds, and the strides, in elements, lead from it
-  // to the rest.
-  transform(w.data(), N, extents, strides.data());
+  if (StridesFitInt(w))
+  {
+    RunInPlace<T, N>(w, transform);
+    return;
+  }
+  // A slice of a very large array can have strides beyond int although it is small itself. The
+  // strides of a column-major copy depend on the extents of the slice alone.
+  blitz::ColumnMajorArray<N> columnMajor;
+  blitz::Array<std::complex<T>, N> packed(columnMajor);
+  Pack(w, packed);
+  RunInPlace<T, N>(packed, transform);
+  // Not reached when the transform throws, which leaves the elements of w as they were.
+  Unpack(packed, w);
 }
 
 }  // namespace
